The gallery tests work out the same things in more than one place. The rendering test and the default button test each convert a control's screen position into picture coordinates, the middle of a tab is calculated both for rendering and for clicking, and the colour dialog test searches a page's controls by caption with its own loop beside the one that finds buttons. A correction to one copy can easily miss the other. Each of these calculations should exist once and be shared by the tests that need it, with the same positions, clicks and checks as today.

Three small pieces of logic are written twice in these tests. The first is the conversion from a control's screen position to a position relative to the outer corner of its form's window. The rendering test does it with `GetWindowRect`, `ClientToScreen` and a subtraction for each axis, and the `corner` lambda in the default button test does the same with the same two calls. Both need it for the same reason: a picture of the form starts at the window's corner, not at the client area.

The second is the middle of a tab. The rendering test takes `TabRect(i)` and averages `Left` and `Right`, while `ClickTab` takes `TabRect(Index)` and averages both axes. The third is the search through a page's direct controls. `ButtonOnPage` loops over `ControlCount()`, casts each control to `TButton` and compares captions, and the Dialogs test loops in the same way with `TLabel`, collecting the answer in a `reported` flag.

None of this gives a wrong result now, so the aim is only to have each rule in one place. The copies already look different enough that a reader has to compare them to see that they agree. The horizontal subtraction in the rendering test is mixed with the tab average in a single expression, and its comment has to explain both steps at once.

For the first two I want free functions placed before the rendering test. Putting them in the `GalleryFormTest` fixture would be the obvious alternative, but the rendering test creates its own `user` and `form` locals and frees the form before it reads the pictures. Turning it into a fixture test would change the lifetime of the form for no benefit. `OriginInWindow` takes the form and the control, and `TabCentre` takes the page control and an index, so both work from either kind of test.

The caption search only makes sense with the fixture's `Form`, so it stays there as a member template, `ControlOnPage<T>`. I keep `ButtonOnPage` as a one-line call to it for `TButton`, because the tests that ask for a button by caption read well as they are and need no change. The template needs no more than a class that `dynamic_cast` can reach from `TControl` and that offers `Caption()`, and both `TButton` and `TLabel` are already used in this way.

The example from the existing comment shows that the horizontal positions stay the same. With a tab from 2 to 60, a tab control whose screen origin is at 10 and a window whose left edge is at 4, the present expression gives 10 - 4 + (2 + 60) / 2, which is 37. With the helpers, `OriginInWindow` gives 6 for X, `TabCentre` gives 31, and the sum is again 37. The integer division is applied to the same sum as before, so an odd width rounds in the same way too. The comment's example should start from 6, since the subtraction no longer happens at that place.

The vertical value follows the same pattern. `top` is currently `origin.Y - window.Top`, and afterwards it is simply the `Y` of an origin that is already relative to the window. In the `corner` lambda, the two subtractions inside the `Pixels` call disappear for the same reason. The lambda must still measure on each call, and still take a new snapshot each time, because the test compares the corner before and after a click.

The label check deserves a closer look, because its form changes. At present `reported` becomes true if any `TLabel` directly on the page has the caption "Colour $0000FF", and the loop carries on to the end regardless. With `ControlOnPage<TLabel>` the search stops at the first match and returns that label, so expecting a non-null result is the same condition. If no label has that caption, `reported` stays false today and the lookup returns `nullptr`, so the test fails in both cases. A `TButton` with the same text would still not count, because the cast selects the class before the caption is compared.

One detail in `OriginInWindow` is the type of the coordinates. `window` is a `RECT`, whose members may have a different integer type from the `int` members of `TPoint`, and a braced return would reject a narrowing conversion. I therefore build the result with the `Point` function from the geometry header, which takes two `int` parameters and allows the same implicit conversion that the present code relies on when it initialises `top`. `TabCentre` can use braces, because `TRect` holds plain `int` values.

No new test case is needed, since these helpers are exercised by the checks that already exist. The highlight comparison for each tab depends on both position helpers, and the black frame checks depend on `OriginInWindow` as well. `ClickTab` depends on `TabCentre`, and the button lookups and the colour report depend on the shared search. A mistake in a helper should therefore show up in at least one of these tests, and the expectations keep their present strictness.

@@ -85,6 +85,21 @@
   EXPECT_EQ(files.size(), GalleryPages().size()) << "two pages would write one file";
 }
 
+// Where the control's client area starts, relative to the outer corner of the form's window,
+// which is where snapshots and rendered pictures start.
+TPoint OriginInWindow(TCustomForm* Form, TControl* Control) {
+  RECT window{};
+  GetWindowRect(Form->Handle(), &window);
+  const TPoint origin = Control->ClientToScreen({0, 0});
+  return Point(origin.X - window.Left, origin.Y - window.Top);
+}
+
+// The middle of a tab's rectangle, in the tab control's own coordinates.
+TPoint TabCentre(TPageControl* Tabs, int Index) {
+  const TRect tab = Tabs->TabRect(Index);
+  return {(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2};
+}
+
 // Every page becomes a picture of the form with its own tab selected: the selected tab stands
 // two pixels above the others, its highlight line along the page control's top row.
 TEST(GalleryRendering, EveryPageBecomesAPictureOfTheFormWithItsOwnTabSelected) {
@@ -98,19 +113,15 @@
   TScriptedUser user;
   auto* form = CreateForm<TGalleryForm>(Application());
   form->Show();
-  RECT window{};
-  GetWindowRect(form->Handle(), &window);
-  const TPoint origin = form->Tabs()->ClientToScreen({0, 0});
+  const TPoint origin = OriginInWindow(form, form->Tabs());
   std::vector<int> tabCentres;
-  for (int i = 0; i < form->PageCount(); ++i) {
-    const TRect tab = form->Tabs()->TabRect(i);
-    // The tab control's screen origin minus the window's left edge, plus the tab's middle: a tab
-    // from 2 to 60 with origin 10 and window left 4 gives 6 + 31 = 37.
-    tabCentres.push_back(origin.X - window.Left + (tab.Left + tab.Right) / 2);
-  }
+  // The tab control's place in the picture plus the tab's middle: a tab from 2 to 60 in a control
+  // that starts at 6 gives 6 + 31 = 37.
+  for (int i = 0; i < form->PageCount(); ++i)
+    tabCentres.push_back(origin.X + TabCentre(form->Tabs(), i).X);
   // The row of the page control's top edge in picture coordinates, where the selected tab draws
   // its highlight.
-  const int top = origin.Y - window.Top;
+  const int top = origin.Y;
   // The form is freed before reading pictures; only plain integers are kept.
   form->Free();
   constexpr std::uint32_t highlight = 0xFFFFFF; // clBtnHighlight; the raster holds RGB
@@ -153,20 +164,22 @@
   }
   void TearDown() override { Form->Free(); }
 
-  // Searches only the page's direct controls for a button with exactly this caption, & marker
-  // included. A button nested deeper, or no match, gives nullptr.
-  TButton* ButtonOnPage(int Page, const String& Caption) {
+  // Searches only the page's direct controls for a T with exactly this caption, & marker
+  // included. A control nested deeper, or no match, gives nullptr.
+  template <class T> T* ControlOnPage(int Page, const String& Caption) {
     TTabSheet* page = Form->Page(Page);
     for (int i = 0; i < page->ControlCount(); ++i)
-      if (auto* button = dynamic_cast<TButton*>(page->Controls(i));
-          button && button->Caption() == Caption)
-        return button;
+      if (auto* control = dynamic_cast<T*>(page->Controls(i));
+          control && control->Caption() == Caption)
+        return control;
     return nullptr;
+  }
+  TButton* ButtonOnPage(int Page, const String& Caption) {
+    return ControlOnPage<TButton>(Page, Caption);
   }
   // Clicks the middle of the tab's rectangle, in the tab control's own coordinates.
   void ClickTab(int Index) {
-    const TRect tab = Form->Tabs()->TabRect(Index);
-    User.Click(Form->Tabs(), {(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2});
+    User.Click(Form->Tabs(), TabCentre(Form->Tabs(), Index));
   }
   // Checks all three signs of the shown page together: the active index, only that sheet visible,
   // and the caption ending in the page's name.
@@ -224,10 +237,8 @@
   // Reads the snapshot pixel at the control's top-left corner, in window coordinates, where a
   // framed button draws its clWindowFrame border.
   const auto corner = [this](TControl* Control) {
-    RECT window{};
-    GetWindowRect(Form->Handle(), &window);
-    const TPoint at = Control->ClientToScreen({0, 0});
-    return User.Snapshot(Form)->Canvas()->Pixels(at.X - window.Left, at.Y - window.Top);
+    const TPoint at = OriginInWindow(Form, Control);
+    return User.Snapshot(Form)->Canvas()->Pixels(at.X, at.Y);
   };
   // ColorToRGB resolves the system colour to the RGB value the snapshot holds.
   const auto black = static_cast<TColor>(ColorToRGB(clWindowFrame));
@@ -267,11 +278,7 @@
   });
   User.Click(button);
   // Any label on the Dialogs page that shows the expected caption counts as the report.
-  bool reported = false;
-  for (int i = 0; i < Form->Page(page)->ControlCount(); ++i)
-    if (auto* label = dynamic_cast<TLabel*>(Form->Page(page)->Controls(i)))
-      reported = reported || label->Caption() == "Colour $0000FF";
-  EXPECT_TRUE(reported);
+  EXPECT_NE(ControlOnPage<TLabel>(page, "Colour $0000FF"), nullptr);
 }
 
 } // namespace
